The tests that drive the bare `net::Session` with retries check only its connection events. The frame handler of `RetryingSession` ignores the bytes it receives, and no test that uses this class sends it a frame. So nothing shows that a connection won by a retry carries data, or that the generic session hands over whole bodies, opcode included. We want both covered. We also want a check that a handler may change a body in place, as the session promises, without damaging the bodies that follow. The session itself must not change.

`RetryingSession` derives straight from `net::Session`, so its `OnReceive` gets a raw frame body rather than a decoded packet. Today that override leaves both parameters unnamed and records the fixed text "frame". The comment above it admits as much: it only records that a body arrived. A wrong length, a missing opcode or bytes left over from another frame would all produce the same event.

The gap is wider than the handler. `RetriesUntilTheServerComesUp` waits until some event exists, closes the session and expects exactly "connected" and "closed". The late peer accepts the connection but sends nothing on it. The test therefore proves that a retry can connect, but not that reading works on the socket which that later attempt opened. A read that was never started after a retry would go unnoticed here.

The first step is to make the recorded event say what arrived. `OnReceive` builds a `Bytes` from `body` and `length` and records "frame " followed by its `Hex` text. For a body of 01 10 06 the present handler records "frame", and the new one records "frame 011006". For the bodies 02 03 00 61 62 63, 01 10 06 and 09 in a row, the present handler gives three identical events, while the new one gives "frame 020300616263", "frame 011006" and "frame 09". Now length, order and content are all visible in the event list.

I considered using `RecordingSession` for this, since it already records packets in hexadecimal. But it sits on `ArdenholdSession`, whose constructor takes no retry arguments and makes a single attempt. It also turns the body into a packet before the test sees it, with the opcode separated from the payload. The bare session is the right level here, because its contract is about the whole body, opcode first.

That contract has a second half: the body points into the session's work buffer and may be changed in place. The decoding layer above probably relies on this, so it deserves a direct check. After recording, the handler fills the body with 0xFF. If the session kept unread stream data in that memory, the next frame would arrive damaged or the stream would be rejected. Doing this in the handler means that every frame sent to this class exercises the permission, with no extra flag to set. `std::fill` needs `<algorithm>`, so I include that header explicitly.

Recording a composed string also means that `Record` can no longer take just a `const char*` comfortably. I change its parameter to `const std::string&`. The other notifications pass string literals, which convert implicitly, so their recorded texts stay as they are.

The tests also need to wait for a given number of events. The present wait in `RetriesUntilTheServerComesUp` writes the lock and the emptiness check inline, and two tests now need such a wait with different counts. I add a `WaitForEvents` member that polls under the mutex and then returns a copy, named and shaped like the one on `RecordingSession`. On a time-out it returns whatever was recorded, so the comparison that follows fails and prints the actual events. The lock in the polling lambda is released before the final copy is taken, which matters because `std::mutex` is not recursive. `events` and `mutex` stay public, since the retry tests read them directly once the session has settled.

The new test, `HandsOverWholeBodiesWithRetriesLeft`, uses a peer that listens from the start, so the first attempt should connect with 1000 retries unused. It sends three frames in one write, with bodies of 6, 3 and 1 bytes. The shrinking order is deliberate: if the session passed a stale length, the shorter bodies would show extra bytes from the overwritten buffer. The last frame is the smallest legal one, a body that is only an opcode. The test then closes the session, waits until the test holds the only reference and compares the complete list. A second "connected" or a stray "connect-failed" would break that comparison.

In the existing retry test I wait for one event and require it to be "connected", which is stricter than merely finding the list non-empty. Then the late peer sends `kFrameA`, and the test waits for "frame 011006" before it closes. Waiting first is necessary, because `Close` could otherwise overtake the delivery and make the result depend on timing. The final expectation becomes "connected", "frame 011006", "closed", and it still proves that the failed attempts leave no events of their own.

I do not assert anything about `PartialFrameCount` in the new test. Three small frames in one write will probably arrive in one read, but TCP does not guarantee it, and the delivered bodies must be the same either way. Nothing in the session has to change, because its header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 // The session over real loopback connections, against a scripted peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -345,20 +346,54 @@
         : Session(loop, "127.0.0.1", std::move(port), retries, delayMs) {}
     std::vector<std::string> events;
     std::mutex mutex;
+    // Waits until count events were recorded; returns those there are when the wait ends.
+    std::vector<std::string> WaitForEvents(std::size_t count) {
+        const auto enough = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return events.size() >= count;
+        };
+        testsupport::WaitUntil(enough, kWait);
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
 
 protected:
-    void Record(const char* event) {
+    void Record(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
     }
-    // Only records that a body arrived.
-    void OnReceive(std::uint8_t*, std::size_t) override { Record("frame"); }
+    // Records the whole body, opcode first. Then overwrites it, as the session allows, so a later
+    // frame that shared these bytes would arrive damaged.
+    void OnReceive(std::uint8_t* body, std::size_t length) override {
+        Record("frame " + Hex(Bytes(body, body + length)));
+        std::fill(body, body + length, std::uint8_t{0xFF});
+    }
     void OnConnected() override { Record("connected"); }
     void OnClosed() override { Record("closed"); }
     void OnReservedEvent() override { Record("reserved"); }
     void OnConnectFailed() override { Record("connect-failed"); }
 };
 
+TEST_F(SessionTest, HandsOverWholeBodiesWithRetriesLeft) {
+    // The peer listens already, so the first attempt connects and the retries stay unused.
+    auto session = std::make_shared<RetryingSession>(loop.Loop(), peer.PortText(), 1000, 10);
+    session->Connect();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_EQ(session->WaitForEvents(1), Strings({"connected"}));
+    // Bodies of 6, 3 and 1 bytes in one write. They get shorter, so bytes left over from the
+    // body before would show.
+    peer.Send(Concat(Concat(kFrameB, kFrameA), ServerFrame(9, {})));
+    EXPECT_EQ(session->WaitForEvents(4),
+              Strings({"connected", "frame 020300616263", "frame 011006", "frame 09"}));
+    session->Close();
+    EXPECT_TRUE(peer.SeesEndOfStream());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return session.use_count() == 1; }, kWait));
+    std::lock_guard<std::mutex> lock(session->mutex);
+    // The unused retries add neither a second connected nor a connect-failed.
+    EXPECT_EQ(session->events,
+              Strings({"connected", "frame 020300616263", "frame 011006", "frame 09", "closed"}));
+}
+
 TEST_F(SessionTest, RetriesUntilTheServerComesUp) {
     const int port = testsupport::FreeTcpPort();
     // 500 attempts 20 ms apart give the peer time to appear.
@@ -368,15 +403,16 @@
     // The peer binds the same port the session keeps trying.
     ScriptedPeer late(port);
     ASSERT_TRUE(late.Accept());
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        return !session->events.empty();
-    }, kWait));
+    ASSERT_EQ(session->WaitForEvents(1), Strings({"connected"}));
+    // The connection won by a retry must carry frames too: opcode 01, then payload 10 06.
+    late.Send(kFrameA);
+    ASSERT_EQ(session->WaitForEvents(2).back(), "frame 011006");
     session->Close();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return session.use_count() == 1; }, kWait));
     std::lock_guard<std::mutex> lock(session->mutex);
-    // Attempts that failed before the peer appeared leave no events: only connected, then closed.
-    EXPECT_EQ(session->events, Strings({"connected", "closed"}));
+    // Attempts that failed before the peer appeared leave no events: only connected, the frame,
+    // then closed.
+    EXPECT_EQ(session->events, Strings({"connected", "frame 011006", "closed"}));
 }
 
 TEST_F(SessionTest, GivesUpAfterTheLastRetryWithOneFailureAndOneClose) {
